When kept values are damaged partway through, what a caller gets today depends on where the damage sits. A replay tells its listener of the values before the damage and then returns false. A judgement reports a hit if the matching value comes before the damage. A failed read of a single value can still overwrite the caller's field. Damaged kept values should leave no partial result: no listener calls, no hit, and no changed outputs after a failed read. Callers could then treat a failure as if nothing had happened. Results for well-formed values must stay as they are.

The kept bytes are one record after another, and both walks read them from the front with `takeKeptValue`. Neither walk knows whether the later records are whole until it reaches them. `replayKeptValues` calls `listener.valueRead` as it goes, so by the time it returns false the listener may already hold some of the values. `judgeKeptValues` returns as soon as a value contains the key, so whatever follows that value is never looked at.

A small input shows it. Take the bytes 00 03 61 62 63 01 05 78: a Title record holding "abc", then a Genre record that claims five bytes but has one. With the key "abc", the present replay tells the listener of Title "abc" as the deciding value, then fails on the second record and returns false. The present judgement returns a hit on Title. Had the same damaged record come first, the judgement would have returned `std::nullopt`, so the answer depends on the order of the records.

`takeKeptValue` has a smaller form of the same problem. It sets `field` right after checking the first byte, before it knows whether the length can be read or fits. On 01 05 78 it returns false with `values` untouched but `field` already set to Genre, and its own comment admits this. If whole-or-nothing is to be the rule for the walks, the single read underneath them should follow it too.

For the replay I want to check all the records before the first call to the listener. A helper, `areWholeRecords`, steps through the bytes with `takeKeptValue` and says whether they end exactly at a record boundary. Using `takeKeptValue` itself matters, because a second parser for the check could come to disagree with the real one about what is valid. After the check the telling loop cannot fail, so it can simply run while `takeKeptValue` succeeds. It then stops only when no bytes are left.

The alternative is to collect the records in a vector during one pass and tell the listener afterwards. That allocates on every replay to protect against something that should be rare. The checking walk reads only the field byte and the length bytes of each record and then jumps over the value, so its cost grows with the number of values and not with their size. The expensive part, `valueContainsKey`, still runs only in the telling loop, and still stops once a value has decided.

For the judgement I put the check at the point of the hit. By then `takeKeptValue` has already moved `values` past the matching record, so only the remainder needs checking. Checking everything at the top would walk the earlier records twice and would also slow down the misses. A walk that finds no hit already reads every record and returns `std::nullopt` at the first bad one, so that path needs nothing new. In the example above, the remainder 01 05 78 is not whole, and the judgement gives `std::nullopt` instead of a hit.

I leave the early return on `mayOccurIn` alone. Bytes without the key's footprint come out as a miss before any record is read, even if they are malformed. That answer is not a partial result, since no value in those bytes can match the key. Checking the records there would add a walk to what is meant to be the cheap way out for most files. I would rather have the comment say that this is deliberate than leave a reader to wonder why the two exits differ.

In `takeKeptValue`, the assignment to `field` moves down next to the one to `value`, after the last check. It has to stay ahead of `remove_prefix`, because it reads `values.front()`. Every failure then leaves all three arguments as they were. Callers that loop until the bytes run out should notice no difference, since an empty input already returns before `field` is set.

The signatures do not change, so callers compile as before. The header field listing already tests the result of the replay before it goes on, and now its collector will be untouched when that result is false. The candidate judge stores the optional verdict, and an empty one probably sends it back to reading the file, which is still worth confirming. The declaration of `replayKeptValues` says that the listener may have been told of some values on failure. That wording is now looser than the behaviour, but it does not mislead anyone into relying on something untrue.

A test should build Title "abc" and Genre "xy", nine bytes in all, and cut the buffer at each length. Cuts at 5 and 9 bytes are whole: they judge as a hit for "abc" and replay one and two values. Cuts at 6, 7 and 8 must give `std::nullopt` from the judgement, and false with no listener calls from the replay. Empty bytes should still replay successfully with no calls. A separate case should preset `field`, read 01 05 78, and expect false with every argument unchanged.

@@ -2,7 +2,8 @@
  * Packs header values as records of one field byte, a length in 7-bit groups and the value's
  * bytes. KeptValuesRecorder appends them as a scan reads them, and judgeKeptValues and
  * replayKeptValues walk them again with takeKeptValue, so a key is judged without rereading the
- * file.
+ * file. Malformed records leave no partial result: no hit is given and no listener is told of a
+ * value unless the records are whole to the end.
  */
 #include "search/values/kept_values.h"
 
@@ -26,6 +27,19 @@
     out += static_cast<char>(length);
 }
 
+// True when `values` is nothing but whole records up to its last byte; no bytes at all are whole
+// too. Only fields and lengths are read, so the cost goes by the number of values, not their size.
+bool areWholeRecords(std::string_view values) {
+    HeaderField field{};
+    std::string_view value;
+    while (!values.empty()) {
+        if (!takeKeptValue(values, field, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void appendKeptValue(std::string& values, HeaderField field, std::string_view value) {
@@ -39,7 +53,6 @@
     if (values.empty() || static_cast<unsigned char>(values.front()) >= kHeaderFieldCount) {
         return false;
     }
-    field = static_cast<HeaderField>(values.front());
     std::uint64_t length = 0;
     std::size_t at = 1;
     for (unsigned shift = 0;; shift += kLengthBitsPerByte) {
@@ -54,11 +67,12 @@
             break;
         }
     }
-    // A length beyond the bytes left fails. On any failure `values` is left as it was, though
-    // `field` may already be set.
+    // A length beyond the bytes left fails. The arguments are written only after this last check,
+    // so on any failure `values`, `field` and `value` are all left as they were.
     if (length > values.size() - at) {
         return false;
     }
+    field = static_cast<HeaderField>(values.front());
     value = values.substr(at, length);
     values.remove_prefix(at + length);
     return true;
@@ -76,7 +90,8 @@
 std::optional<KeptVerdict> judgeKeptValues(std::string_view values, const KeyFootprint& footprint,
                                            bool recordMatch, std::string& lowered) {
     // Bytes without the footprint are told no hit before any record is read, so malformed bytes
-    // can also come out here as a miss.
+    // can also come out here as a miss. That is meant: whole or not, they hold no value that
+    // matches, and checking them would cost most files a walk over their records.
     if (!footprint.mayOccurIn(values)) {
         return KeptVerdict{};
     }
@@ -87,6 +102,11 @@
             return std::nullopt;
         }
         if (valueContainsKey(value, footprint.loweredKey(), lowered)) {
+            // `values` is now what follows the matching record. A hit counts only when that is
+            // whole too, so the verdict does not depend on which side of the match the damage is.
+            if (!areWholeRecords(values)) {
+                return std::nullopt;
+            }
             KeptVerdict verdict{.hit = true, .match = std::nullopt};
             if (recordMatch) {
                 // The recorded value is cut at its first NUL, like the value MatchRecorder keeps.
@@ -100,14 +120,17 @@
 
 bool replayKeptValues(std::string_view values, const KeyFootprint& footprint,
                       ScanListener& listener) {
+    // Checked to the end before the first call, so that `listener` is told of every value or of
+    // none.
+    if (!areWholeRecords(values)) {
+        return false;
+    }
     std::string lowered;
     bool decided = false;
     HeaderField field{};
     std::string_view value;
-    while (!values.empty()) {
-        if (!takeKeptValue(values, field, value)) {
-            return false;
-        }
+    // The records are known to be whole, so this ends only when no bytes are left.
+    while (takeKeptValue(values, field, value)) {
         // Once one value has decided, later values are not compared at all.
         const bool decides = !decided && valueContainsKey(value, footprint.loweredKey(), lowered);
         decided = decided || decides;
